Reading the quality section repeats itself. Most settings name their field twice on one line, once as the target and once as the fallback, so a mismatched pair compiles and silently takes another setting's default. "ativo" and a rung's "pesquisa" follow comparison rules of their own, which ignore the defaults declared in the struct, although the file says that defaults are written only there. We want each setting to name its field once, and both switches to be read like the other booleans, falling back on the declared default. The resulting settings must stay the same for any section the service sends.

The readers `numero`, `nome` and `chave` each take a fallback and return a value, so `doJson` has to write the field on both sides of the call. A typical line is `c.clicadorMax = numero(secao, u"clicador_max"_s, c.clicadorMax, 1, 200)`. The key, the target and the fallback must all agree, and only the author's eye checks that. If someone copies that line for `clicadorS` and forgets the last mention, the code still compiles, because both fields are `int`. The mistake shows only when the key is missing or has the wrong type, and then the setting quietly takes 30 instead of 45.

The second weakness is in the two switches that bypass the readers. `c.ativo` is computed as `secao.value(u"ativo"_s) != QJsonValue(false)`, and a rung's `pesquisa` as an equality with `QJsonValue(true)`. Both expressions carry their default inside the comparison: the first means on unless told otherwise, the second means off unless told otherwise. The opening comment says that the defaults are written only in the struct, and for these two that is not really so. If the declared default of `ativo` changed to false, a missing key would still give true.

I therefore want the readers to work on the field itself. Each one receives a reference called `campo`, writes it when the value under the key is acceptable, and otherwise leaves it alone. Because `doJson` starts from a default `ConfigQualidade`, the field already holds its default when the reader runs, so no fallback has to be passed. A call then names the key and the field once each, for example `lerNumero(secao, u"clicador_max"_s, c.clicadorMax, 1, 200)`. A wrong key is still possible, but a mismatch between target and fallback is not.

I considered a table of keys and member pointers instead. It would need separate tables or a variant for `int`, `QString` and `bool`, plus the ranges for the numbers, which is more machinery than eleven settings deserve. A macro that derives the key from the field name does not fit either, because the keys use underscores and the fields use camel case. Plain functions keep the list in `doJson` readable and searchable by key. I also prefer distinct names to one overloaded `ler`: the rule for a name refuses blank text, while the rule for a rung's text accepts it, and the call should show which rule applies.

The names deserve a change for another reason. The function `chave` has a parameter called `nome`, and the function `nome` has a parameter called `chave`, so each parameter hides the other function. With `lerNumero`, `lerNome`, `lerBool` and `lerTexto`, the parameter for the key can be `chave` everywhere. These helpers sit in the unnamed namespace, so renaming them affects no other file.

The switches need a check that the shared boolean rule gives the same answers. For `ativo`, the field starts as true. A literal false makes it false, a literal true keeps it true, and a missing key, `0` or the text "false" leaves it true. The present inequality gives the same result in each of those cases. For `pesquisa`, a fresh `Degrau` starts with false, and only a literal true changes that, so `1` and "true" still leave research off. The comments beside both rules therefore remain correct.

The numeric reader has one subtle difference. Today `numero` also clamps the fallback, whereas `lerNumero` clamps only a number that came from the section. This would matter if a declared default lay outside its range, but the header declares each of the six inside its range, for example 1 within 0 to 5 and 100000 within 10000 to 400000. Truncation and clamping still happen on the `double` before the conversion to `int`, so a huge number cannot overflow.

Two inputs make this concrete. With "rodadas_normais" set to 7.9, the present code truncates to 7, clamps to 5 and returns 5 for assignment; the new reader computes the same 5 and stores it directly. With the text "2" under that key, the present code turns the fallback 1 into a `double`, clamps it and returns 1. The new reader finds that `isDouble` is false and never touches the field, which stays at 1.

For the rungs, I build a default `Degrau` in the loop and let the readers fill it before appending it. `textoOuNada` becomes `lerTexto`, which writes an `std::optional<QString>` only when the value is a string. A missing or numeric "nivel" therefore stays empty, and an empty string is still stored as an empty string. An empty object still produces a rung with neither level nor effort and with research off. The order of the rungs follows the array as before.

Tests should pin the equivalence rather than the helpers. Useful cases are "ativo" as false, as `0` and missing; "pesquisa" as true and as `1`; a blank "revisor"; a "revisor" with surrounding blanks, which must keep them; and a number beyond each end of a range. An existing test builds settings from a section holding only "limite_chars" at 12000, and that value lies in range, so it still arrives unchanged. Comparing the result for an empty object with a default `ConfigQualidade` would also confirm that the declared defaults survive.

@@ -1,8 +1,8 @@
 /*
  * Builds the quality settings from the remote configuration's JSON section. atual takes the
  * section in force and hands it to doJson, which starts from a default ConfigQualidade and
- * replaces values key by key through small typed readers. Since the current field is passed as the
- * fallback, the defaults are written only in the struct. Nothing is cached here, so each call
+ * replaces values key by key through small typed readers. A reader that refuses a value leaves its
+ * field alone, so the defaults are written only in the struct. Nothing is cached here, so each call
  * builds a new value.
  */
 #include "agente/qualidade/config_qualidade.h"
@@ -19,29 +19,35 @@
 
 namespace {
 
-// A JSON number truncated toward zero, else `padrao`; then clamped. The clamp happens on the
+// Each reader writes `campo` when the value under `chave` is acceptable, else leaves it as it is.
+
+// A JSON number truncated toward zero, then clamped to the range. The clamp happens on the
 // real value, so a huge number cannot overflow the conversion.
-int numero(const QJsonObject& secao, const QString& chave, int padrao, int menor, int maior) {
+void lerNumero(const QJsonObject& secao, const QString& chave, int& campo, int menor, int maior) {
     const QJsonValue v = secao.value(chave);
-    const double valor = v.isDouble() ? std::trunc(v.toDouble()) : double(padrao);
     // For "rodadas_normais", 7.9 is cut to 7 and clamped to 5, -3 becomes 0, and the text "2"
     // keeps the default of 1.
-    return int(std::clamp(valor, double(menor), double(maior)));
+    if (v.isDouble())
+        campo = int(std::clamp(std::trunc(v.toDouble()), double(menor), double(maior)));
 }
 
-QString nome(const QJsonObject& secao, const QString& chave, const QString& padrao) {
+void lerNome(const QJsonObject& secao, const QString& chave, QString& campo) {
     const QJsonValue v = secao.value(chave);
-    // Trimming serves only the blank test; an accepted name is returned with its blanks.
-    return v.isString() && !v.toString().trimmed().isEmpty() ? v.toString() : padrao;
+    // Trimming serves only the blank test; an accepted name is stored with its blanks.
+    if (v.isString() && !v.toString().trimmed().isEmpty())
+        campo = v.toString();
 }
 
-bool chave(const QJsonObject& secao, const QString& nome, bool padrao) {
-    const QJsonValue v = secao.value(nome);
-    return v.isBool() ? v.toBool() : padrao;
+void lerBool(const QJsonObject& secao, const QString& chave, bool& campo) {
+    const QJsonValue v = secao.value(chave);
+    if (v.isBool())
+        campo = v.toBool();
 }
 
-std::optional<QString> textoOuNada(const QJsonValue& v) {
-    return v.isString() ? std::optional(v.toString()) : std::nullopt;
+void lerTexto(const QJsonObject& secao, const QString& chave, std::optional<QString>& campo) {
+    const QJsonValue v = secao.value(chave);
+    if (v.isString())
+        campo = v.toString();
 }
 
 } // namespace
@@ -70,23 +76,25 @@
             const QJsonObject degrau = item.toObject();
             // An empty object still makes a rung, with neither level nor effort. Research needs a
             // real true: 1 or "true" leaves it off.
-            c.escada << Degrau{textoOuNada(degrau.value(u"nivel"_s)),
-                               textoOuNada(degrau.value(u"esforco"_s)),
-                               degrau.value(u"pesquisa"_s) == QJsonValue(true)};
+            Degrau novo;
+            lerTexto(degrau, u"nivel"_s, novo.nivel);
+            lerTexto(degrau, u"esforco"_s, novo.esforco);
+            lerBool(degrau, u"pesquisa"_s, novo.pesquisa);
+            c.escada << novo;
         }
     }
     // Only a literal false switches the ladder off; a missing key or another type leaves it on.
-    c.ativo = secao.value(u"ativo"_s) != QJsonValue(false);
-    c.revisor = nome(secao, u"revisor"_s, c.revisor);
-    c.testador = nome(secao, u"testador"_s, c.testador);
-    c.rodadasNormais = numero(secao, u"rodadas_normais"_s, c.rodadasNormais, 0, 5);
-    c.limiteChars = numero(secao, u"limite_chars"_s, c.limiteChars, 10000, 400000);
-    c.clicadorMax = numero(secao, u"clicador_max"_s, c.clicadorMax, 1, 200);
-    c.clicadorS = numero(secao, u"clicador_s"_s, c.clicadorS, 5, 600);
-    c.leveMaxArquivos = numero(secao, u"leve_max_arquivos"_s, c.leveMaxArquivos, 1, 200);
-    c.pequenoMaxArquivos = numero(secao, u"pequeno_max_arquivos"_s, c.pequenoMaxArquivos, 0, 200);
-    c.testadorIa = chave(secao, u"testador_ia"_s, c.testadorIa);
-    c.continuacaoLeve = chave(secao, u"continuacao_leve"_s, c.continuacaoLeve);
+    lerBool(secao, u"ativo"_s, c.ativo);
+    lerNome(secao, u"revisor"_s, c.revisor);
+    lerNome(secao, u"testador"_s, c.testador);
+    lerNumero(secao, u"rodadas_normais"_s, c.rodadasNormais, 0, 5);
+    lerNumero(secao, u"limite_chars"_s, c.limiteChars, 10000, 400000);
+    lerNumero(secao, u"clicador_max"_s, c.clicadorMax, 1, 200);
+    lerNumero(secao, u"clicador_s"_s, c.clicadorS, 5, 600);
+    lerNumero(secao, u"leve_max_arquivos"_s, c.leveMaxArquivos, 1, 200);
+    lerNumero(secao, u"pequeno_max_arquivos"_s, c.pequenoMaxArquivos, 0, 200);
+    lerBool(secao, u"testador_ia"_s, c.testadorIa);
+    lerBool(secao, u"continuacao_leve"_s, c.continuacaoLeve);
     return c;
 }
 
